The two-monitor tests only check that a session on the second monitor stays on it. They should also cover a main window that opens on the first monitor and is moved to the second while the program runs. Options must then open on the second monitor, and closing must save the place the main window was moved to. Otherwise a place remembered from startup goes unnoticed.

The comment at the head of the tests promises one thing: the windows of a session on the second monitor stay on it. The check at the end of the existing test compares `main["Left"]` and `main["Top"]` with `saved`, the place the session is meant to keep. A program that writes back the place it read at startup, without asking where the window is now, satisfies that comparison. The same blind spot probably applies to Options: if its position were computed from the startup place, it would still land on the right monitor when the main window never changes monitors. A user who drags the window across is in a different situation, and these tests do not reach it.

I want a separate case in the `OnTheSecondMonitor` suite, because that gives it every manager in `INSTANTIATE_TEST_SUITE_P` without a second list. Extending the existing test would mix two starting points and make a failure harder to read. For the move I prefer `MoveByRequest` to a simulated drag. The subject is how the program reacts to its new place, and a drag across the monitor border could bring in the manager's own snapping. The case opens only Options, which is enough to show whether a secondary window follows the main one.

With concrete values, the settings put an 800 x 600 window at 200,100, so it lies on the first monitor, which is 1920 wide. The request then asks for 2000,100. Without its frame the window reaches to 2800 across and 700 down, inside a second monitor that spans 1920 to 3200 across and is 1024 high. Suppose a faulty program saves its startup place. The present comparison passes, since `saved` is both the startup and the final place. In the new case the file would hold 200,100 while the window stands at about 2000,100, and the comparison fails.

I do not want to demand that the window lands on exactly 2000,100, since a manager might treat the frame differently when it answers a request. The case therefore waits until the window lies wholly on the second monitor, and reads its actual place with `PlaceOf` after Options has opened. That place is what the settings must hold after closing. Waiting for the first monitor before the move matters too: without it, a window that opened on the second monitor from the start would make the case pass for the wrong reason.

Where `TellsTheFirstMonitorsArea` is set, the case has to tell the first monitor's area once the program runs, because the second monitor then has no work area and that is the hardest condition for Options. The head comment speaks of one test telling that area and of sessions already on the second monitor, so it has to be reworded to cover both tests.

@@ -6,10 +6,11 @@
 #include <fstream>
 
 // Two monitors, 1920 x 1080 and 1280 x 1024 to its right, under window managers that tell the desktop's work
-// area each in their own way: the windows of a session on the second monitor stay on it. A manager that tells
-// the first monitor's area as the whole desktop's, and tells it again while the program runs (xfwm4 4.16
-// does), leaves the toolkit giving the second monitor no work area at all; the test tells that area in the
-// manager's stead once the program runs, under the suite's xfwm4, which tells one around both monitors.
+// area each in their own way: the windows of a session on the second monitor stay on it, and Options opens on
+// it once the main window has been moved there. A manager that tells the first monitor's area as the whole
+// desktop's, and tells it again while the program runs (xfwm4 4.16 does), leaves the toolkit giving the
+// second monitor no work area at all; the tests tell that area in the manager's stead once the program runs,
+// under the suite's xfwm4, which tells one around both monitors.
 
 namespace {
 
@@ -74,6 +75,34 @@
     EXPECT_EQ(main["Left"] + "," + main["Top"], std::to_string(saved.Left) + "," + std::to_string(saved.Top));
 }
 
+// The main window opens on the first monitor and is moved to the second while the program runs: Options opens
+// on the second; closed, the main window keeps the place it was moved to.
+TEST_P(OnTheSecondMonitor, OptionsFollowsTheMainWindowMovedToIt)
+{
+    std::ofstream(Copy.SettingsFile()) << "[MAIN]\nLeft=200\nTop=100\nWidth=800\nHeight=600\n";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    if (GetParam().TellsTheFirstMonitorsArea) {
+        ASSERT_TRUE(Display->TellWorkArea(FirstOfTwo));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return WhollyWithin(*Display, MainWindow, FirstOfTwo); }))
+        << DescribePlace(*Display, MainWindow);
+    ASSERT_TRUE(Display->MoveByRequest(MainWindow, WindowPlace{2000, 100}));
+    ASSERT_TRUE(WaitUntil([&] { return WhollyWithin(*Display, MainWindow, SecondOfTwo); }))
+        << DescribePlace(*Display, MainWindow);
+
+    PressInMainWindow({"F12"});
+    const WindowId options = WaitForWindow("^Options$");
+    ASSERT_NE(options, "") << DescribeWindows();
+    EXPECT_TRUE(WaitUntil([&] { return WhollyWithin(*Display, options, SecondOfTwo); }))
+        << DescribePlace(*Display, options);
+    // Where the manager put the window, which may differ from the place asked for by its frame.
+    const WindowPlace moved = Display->PlaceOf(MainWindow);
+    PressInMainWindow({"alt+F4"});
+    ASSERT_TRUE(WaitForProgramEnd());
+    std::map<std::string, std::string> main = ReadIniContents(Copy.SettingsFile())["MAIN"];
+    EXPECT_EQ(main["Left"] + "," + main["Top"], std::to_string(moved.Left) + "," + std::to_string(moved.Top));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderEachWindowManager, OnTheSecondMonitor,
                          ::testing::Values(ManagerOfTwoMonitors{"xfwm4", WindowManager::Xfwm4, true},
                                            ManagerOfTwoMonitors{"openbox", WindowManager::Openbox, false},
